A caller of `FillDictionaryItems` that wants only captions and passes null for `codes` gets bare captions, even when `showCode` is true or when the dictionary is an account set that shows codes by default. The same dictionary therefore reads differently depending on whether the caller also takes the code list, and the display option is silently ignored. Captions should show as "code_caption" whenever that is asked for or is the default, with or without a code list from the caller. `FillDictionaryToLists` should follow. The returned count, the "all" entry and calls that pass both lists must stay as they are.

The prefix step runs only under `withCode && codes && captions`, and it reads the codes from the caller's own list. When `codes` is null, the condition fails and the captions keep the plain text that the library delivered, whatever `showCode` says. The comment beside the condition admits this. It is a side effect of where the codes happen to be stored, though, and not a display choice that anyone made.

The header promises something else. It says that either list may be null, and that a Boolean `showCode` decides whether captions show as "code_caption", with the account-set dictionaries defaulting to yes. It makes no exception for a missing code list. A caller that fills a combo box with captions alone would reasonably expect the prefix, and nothing in the return value tells it that the request was dropped.

Take a dictionary with codes "01" and "02" and captions "A" and "B", called with null `codes`, `showCode` true and `addAll` true. Today the captions end as "<全部>", "A", "B" and the result is 2. After the change they end as "<全部>", "01_A", "02_B" and the result is still 2. With a code list passed, the captions already come out as "<全部>", "01_A", "02_B", so the two ways of calling finally agree.

The missing piece is a place for the library to put the codes. I decide before the `fill` call whether a prefix is wanted, and if it is and the caller gave no code list, I hand the library a local `ownCodes` list. The library's contract is to replace the contents of whichever lists it gets and to keep codes and captions in step, so one call still delivers both. The alternative is a second `fill` call for the codes when they turn out to be needed, but the dictionary could change between the two calls and the codes would then be paired with the wrong captions.

I do not pass a local list every time. When no prefix is wanted, or when there are no captions to put it on, the library still receives exactly the pointers that the caller supplied, null included. That keeps the request to the library unchanged for calls this work is not about, such as captions of "用户列表" with a null `showCode`, where the default is bare text.

The decision and the rewriting become two small helpers in the anonymous namespace, `wantsCode` and `prefixCodes`. The first keeps the present rule: a Boolean variant decides, and null or any other type falls back to `showsCodeByDefault`. The second takes both lists by reference, because by then both are known to exist. It keeps the bound by the shortest of count, codes and captions, so a count of 3 with 2 captions still rewrites 2. The outer `count > 0` test is no longer needed for this, since a zero or negative count makes the bound zero or negative and the loop does not run. As `std::min` with an initializer list comes from `<algorithm>`, I include that header directly.

The "all" entry needs no new logic. It still goes in after the prefixing, so "<全部>" never gets a code, and it still depends on `count > 1`. The code "0" belongs only in a list that the caller passed, and the existing test on `codes` already ensures that. I keep testing `codes` there and not the pointer given to the library, and I add a comment saying so, because the two can now differ. The description at the top of the source should mention the stand-in list as well.

Some callers will notice the difference: anyone who passes null `codes` for "用户账套", "基金账套" or "管理账套" without a Boolean now gets prefixed captions, through `FillDictionaryToLists` too. That is the default the header documents, and a caller that wants bare captions can pass false to `FillDictionaryItems`. A caller that parses such captions as plain names would need checking, but the calls I know of to `FillDictionaryToLists` pass both lists and are unaffected.

Tests should pin down captions alone with `showCode` true on an ordinary dictionary, captions alone on "基金账套" with a null variant, and the same dictionary with `showCode` false, which must stay bare. One of these should set `addAll`, to check that "<全部>" stays unprefixed and is not counted. A call with codes but null captions is worth a case too: it must leave the codes as delivered. The existing expectations for calls with both lists should hold without adjustment.

@@ -2,7 +2,9 @@
  * Forwards dictionary and date requests to functions resolved by name in a library, and falls back
  * to plain defaults when a function is not found. For a dictionary, the library fills the lists
  * first, then captions are rewritten in place, and the "all" entry goes in last, so it never gets
- * a code prefix. The default account date builds on the database date by whole-day arithmetic.
+ * a code prefix. Captions that show their code need the code list even when the caller does not
+ * take it; a list of our own stands in for it then. The default account date builds on the
+ * database date by whole-day arithmetic.
  */
 #include "qmpubutils.h"
 
@@ -11,6 +13,7 @@
 #include "qmlibrary.h"
 #include "qmutils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,21 @@
 {
     return name == QStringLiteral("用户账套") || name == QStringLiteral("基金账套") ||
            name == QStringLiteral("管理账套");
+}
+
+// A Boolean decides; null or any other type leaves it to the dictionary.
+bool wantsCode(const QString& name, const QVariant& showCode)
+{
+    return showCode.typeId() == QMetaType::Bool ? showCode.toBool() : showsCodeByDefault(name);
+}
+
+// Turns the first `count` captions into "code_caption": code "01" with caption "A" becomes
+// "01_A". Bounded by the shortest of the three: a count of 3 with only 2 captions rewrites 2.
+void prefixCodes(const QStringList& codes, QStringList& captions, int count)
+{
+    const qsizetype n = std::min({qsizetype(count), codes.size(), captions.size()});
+    for (qsizetype i = 0; i < n; ++i)
+        captions[i] = codes[i] + u'_' + captions[i];
 }
 } // namespace
 
@@ -29,21 +47,17 @@
         QString::fromLatin1(qmcommon::kLibrary), qmcommon::kFillDictionaryToItems));
     if (!fill)
         return 0;
-    const int count = fill(reinterpret_cast<const char16_t*>(name.utf16()), codes, captions);
-    if (count > 0) {
-        const bool withCode =
-            showCode.typeId() == QMetaType::Bool ? showCode.toBool() : showsCodeByDefault(name);
-        // The prefix comes from the code list, so a caller that passes no `codes` gets bare
-        // captions even with `showCode` true.
-        if (withCode && codes && captions) {
-            // Bounded by the shortest of the three: a count of 3 with only 2 captions rewrites 2.
-            // Code "01" with caption "A" becomes "01_A".
-            const int n = int(std::min({qsizetype(count), codes->size(), captions->size()}));
-            for (int i = 0; i < n; ++i)
-                (*captions)[i] = (*codes)[i] + u'_' + (*captions)[i];
-        }
-    }
+    // Without captions there is nothing to prefix. With them the prefix needs the codes, so the
+    // library fills a list of our own when the caller passes none.
+    const bool withCode = captions && wantsCode(name, showCode);
+    QStringList ownCodes;
+    QStringList* const codeList = withCode && !codes ? &ownCodes : codes;
+    // One call for both lists, so that codes and captions are in step.
+    const int count = fill(reinterpret_cast<const char16_t*>(name.utf16()), codeList, captions);
+    if (withCode)
+        prefixCodes(*codeList, *captions, count);
     if (addAll && count > 1) {
+        // Only the caller's lists get the entry; a code list of our own ends with this call.
         if (codes)
             codes->prepend(QStringLiteral("0"));
         if (captions)
